The reply_text fuzz target checks the plain comma cut and RenderBytes on a whole text, but not their two close counterparts. These are the list cut, which keeps a comma between double quotes inside the value (FirstListField and DropFirstListField), and ConsoleTextStream, which renders a reply as it arrives. A wrong cut in a quoted value or a CR LF torn between pieces would pass this target unnoticed. Please have it check both on arbitrary bytes, including reuse of a finished stream. Existing seed inputs must keep their language choice, character and text.

The target calls FirstField and DropFirstField on the text and checks that the two results join back to it around the first comma. At the end it calls RenderBytes once and looks at each character of the result. Both operations have a counterpart that follows a harder rule. FirstListField and DropFirstListField must ignore a comma between double quotes, and ConsoleTextStream must give the same rendering when the bytes come in pieces. Neither counterpart is named in the target's opening comment, and neither is called next to its simpler sibling.

These are the places where arbitrary bytes are most useful. The list cut depends on whether a quote is open when a comma comes up, and its declared contract also says that a quote left open runs to the end. The stream keeps state between calls: a GBK lead byte that waits for its trail byte, and the fact that the last character was CR. Mistakes in that kind of state appear only for particular byte orders, which a fuzzer finds more readily than a handful of hand-picked cases.

Take the text "my,net","pw" with its quotes. Today FirstField gives "my with the opening quote and DropFirstField gives net","pw", and the check on them holds, because the plain cut is meant to behave that way. Nothing is said about the list cut. With the new checks, referenceListCut returns 8 for this text, so FirstListField must give the eight bytes "my,net" with both quotes, and DropFirstListField must give "pw" with its quotes. The next round finds no comma outside quotes, so the field is the four bytes of "pw" and the remainder is empty.

For the list cut I want an independent model and not just the joining property. A check that the field, a comma and the remainder give back the text would also accept a cut at a comma inside quotes. The model is small: each double quote toggles a flag, and the first comma met while the flag is off is the cut. If there is none, the cut is the end of the text, which also covers the open quote. The toggle is my reading of the declared contract, so the implementation should be checked against it for a quote in the middle of a value, such as a"b,c"d,e.

A single cut exercises only the start of the text, so checkListFields goes on with the remainder until it is empty. The loop terminates because the remainder has just been checked to equal tail.mid(cut + 1), which is shorter than a non-empty tail. The body runs once even for an empty text, so the empty case is checked too. When the cut is at the end, mid starts one past the size and yields an empty array, which is the declared result of dropping the only field. The cost can grow quadratically for a text made of commas, but that is acceptable for inputs of the few kilobytes a fuzz target usually gets.

Random bytes seldom contain a balanced pair of quotes around a comma. I therefore also build a list from the input: the text without its quotes, wrapped in one pair of quotes, then a comma, then the text unchanged. The first field must be exactly the quoted part and the remainder exactly the text. Any input that contains a comma then tests a quoted comma, even if the input has no quotes of its own.

For the console, the character loop after RenderBytes accepts any sequence made of permitted characters. Take the bytes 41 0D 0A 42. RenderBytes should show A, one LF and B, since CR LF is one line break. If a stream were fed these bytes one at a time and forgot the CR, it would show two LF characters, and the character loop would be satisfied with that as well. The new comparison with shown rejects it, because the joined output of the pieces has to equal the rendering of the whole text.

The stream is declared ready for a new reply after finish, so I run the same text through the same object twice. Both passes use the same piece size, so if only the second one differs, the cause is state left over from the first. A text that starts with LF and ends with CR is a good example: a CR remembered beyond finish would swallow the first LF of the second pass.

The piece size has to come from the input so that the fuzzer can vary it. Reading one more byte for it would be the obvious way, but that would shift the character and the text of every seed input already kept. The first byte has spare room instead, because flag() looks only at its lowest bit. I read that byte directly, keep bit 0 as the language, and derive the piece size from the higher bits as 1 + (choices >> 1) % 8, which gives 1 to 8.

Existing seeds therefore keep their language, character and text. A first byte of 0 or 1 gives pieces of one byte, which separates every two-byte character and every CR LF. A first byte of 2 gives pieces of two bytes, so the example above arrives as 41 0D and 0A 42, still torn at the line break. The last piece may be shorter than the others, and an empty text is fed as one empty piece before finish.

The opening comment has to name the two new subjects, and it is also the right place to record what each input byte means, since the first one now carries two choices. For seeds, I would want at least a quoted comma, a quote left open, a CR LF, and a text that ends in a GBK lead byte. The fuzzer can reach all of these by itself, but seeds make sure the replay test covers them in normal builds too.

@@ -1,6 +1,10 @@
-// The text operations the parser cuts replies with, on any bytes: comma fields, quote removal, the
-// upper and trimmed forms, GBK decoding, the strict integer conversion, the connection-state words,
-// the IO letter mappers and the console's rendering of received bytes.
+// The text operations the parser cuts replies with, on any bytes: comma fields, list fields with quoted
+// commas, quote removal, the upper and trimmed forms, GBK decoding, the strict integer conversion, the
+// connection-state words, the IO letter mappers and the console's rendering of received bytes, whole
+// and piece by piece.
+//
+// Input: a byte of choices (bit 0 the language, the bits above it the size of the console pieces), the
+// character to remove, then the text.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
@@ -8,7 +12,9 @@
 #include "protocol/ReplyDecoders.h"
 #include "protocol/StrictInt.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 
 namespace fuzzreplytext {
@@ -45,13 +51,56 @@
     return true;
 }
 
+// Where the first field of a list ends: at the first comma outside double quotes, or at the end of the
+// text when there is none. A quote left open runs to the end.
+qsizetype referenceListCut(const QByteArray &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Cuts the whole list field by field; each remainder is shorter than the one before, so this ends.
+void checkListFields(const QByteArray &text)
+{
+    QByteArray tail = text;
+    do {
+        const qsizetype cut = referenceListCut(tail);
+        const QByteArray remainder = DropFirstListField(tail);
+        QX_FUZZ_CHECK(FirstListField(tail) == tail.left(cut));
+        QX_FUZZ_CHECK(remainder == tail.mid(cut + 1));
+        tail = remainder;
+    } while (!tail.isEmpty());
+}
+
+// One reply fed to the stream in pieces of pieceSize bytes, the last one possibly shorter.
+QString renderInPieces(ConsoleTextStream &stream, const QByteArray &text, qsizetype pieceSize)
+{
+    const QByteArrayView bytes(text);
+    QString shown;
+    qsizetype pos = 0;
+    do {
+        shown += stream.feed(bytes.sliced(pos, std::min(pieceSize, bytes.size() - pos)));
+        pos += pieceSize;
+    } while (pos < bytes.size());
+    shown += stream.finish();
+    return shown;
+}
+
 } // namespace fuzzreplytext
 
 QX_FUZZ_TARGET(reply_text)
 {
     using namespace fuzzreplytext;
     FuzzInput in(data, size);
-    const bool chinese = in.flag();
+    const uint8_t choices = in.byte();
+    const bool chinese = (choices & 1) != 0;
+    const qsizetype pieceSize = 1 + (choices >> 1) % 8;
     const char ch = static_cast<char>(in.byte());
     const QByteArray text = in.rest();
 
@@ -59,6 +108,13 @@
     const QByteArray rest = DropFirstField(text);
     QX_FUZZ_CHECK(!first.contains(','));
     QX_FUZZ_CHECK(text.contains(',') ? first + ',' + rest == text : first == text && rest.isEmpty());
+
+    // The list cut, on the text itself and behind a quoted value that holds all its commas.
+    checkListFields(text);
+    const QByteArray quotedValue = '"' + RemoveChar(text, '"') + '"';
+    const QByteArray list = quotedValue + ',' + text;
+    QX_FUZZ_CHECK(FirstListField(list) == quotedValue);
+    QX_FUZZ_CHECK(DropFirstListField(list) == text);
 
     const QByteArray removed = RemoveChar(text, ch);
     QX_FUZZ_CHECK(!removed.contains(ch));
@@ -108,5 +164,10 @@
     const QString shown = RenderBytes(text);
     for (const QChar c : shown)
         QX_FUZZ_CHECK(c.unicode() >= 0x20 ? c.unicode() != 0x7f : c == u'\n');
+
+    // Arriving in pieces the bytes read the same, and a finished stream keeps nothing for the next reply.
+    ConsoleTextStream stream;
+    QX_FUZZ_CHECK(renderInPieces(stream, text, pieceSize) == shown);
+    QX_FUZZ_CHECK(renderInPieces(stream, text, pieceSize) == shown);
     return 0;
 }
